readerstartbench prints the ratio of lxreader's start time to bareform's, but a script cannot act on it, because a finished measurement always exits with 0. A start whose window never appears also enters the median as -1, which makes the viewer look faster.

Please add `--limit RATIO` beside the run count. The exit status should be 3 when the ratio is above RATIO or any start failed, and 2, with a usage text, when RATIO is not a number above 0. Failed starts should stay out of the medians and be counted in the output. Without a limit, a finished measurement still exits with 0.

The measuring path of `main` collects one time per start in `viewer` and `bare`, prints each pair, prints both medians with their ratio, and returns 0. That is enough for a person at a terminal. A script that wants to know whether the viewer has become slower to start gets the same exit status whatever the ratio is, so it would have to parse the text of the last line.

Giving the program a status is not enough on its own, because the ratio is not always trustworthy. `StartToShown` ends with `window != 0 ? ms : -1`, so a failed start is reported as -1. `Median` sorts whatever it is given and takes the element at `values.size() / 2`. Because -1 sorts before every real time, a failed start counts as the fastest one and pulls the median down.

Take three runs in which lxreader gives -1, -1 and 300 ms, and bareform gives 100 ms each time. Today the sorted viewer values are -1, -1 and 300, the element at index 1 is -1, and the printed ratio is -0.01. A limit of 2.5 compared with that number would be satisfied, although two of the three viewers never showed a window. With failed starts left out, the viewer median is 300, the ratio is 3.00, and the failures are reported separately.

So the limit and the treatment of failed starts belong together. I let `Median` drop the negative values before it sorts, with a small predicate `IsFailed` that the failure count shares. The alternative is not to push a failed time into the vectors at all, but then the two vectors could differ in length, and the loop that prints run `i` indexes both of them by the same `i`. Keeping -1 in the vectors leaves those per-run lines as they are, and they still show which run failed.

When a limit is given, I treat any failed start as a failure of the check, even if the remaining times are good. A viewer that sometimes does not show its window is worse than a slow one, and a median over the survivors would hide that. The same holds for bareform, because without a complete baseline the comparison means less than it appears to. Without a limit the failures are only printed, and the status after a finished measurement remains 0, so existing calls are not turned into errors.

For the statuses I keep clear of 1, which `main` already returns when the temporary bundle is not valid. A bad command line gives 2, and a limit that is not met gives 3. A script can then tell a setup problem from a slow viewer, which matters because only the second says anything about the program being measured.

The command line needs some care. The run count is currently `argv[1]` through `std::atoi`, with a minimum of 1, and later arguments are ignored. So `readerstartbench 5 --limit 2.5` runs five times today and silently disregards the limit, while `readerstartbench --limit 2.5` turns the option name into 0 and therefore makes a single run. With the new reading, the first call makes five runs and the second makes the default ten, and both are held to 2.5. The first argument that is not part of `--limit` is the run count, and any further ones are still ignored.

I considered a second bare number after the run count, which would take less parsing. However, it would force a caller to spell out the default of 10 in order to give a limit, and it would give a meaning to an argument that is ignored today. A named option avoids both problems and also fits the existing `--show`. The `--show` form does not go through the new reading at all, so its seconds and count keep their meaning.

RATIO has to be a number above 0. `QByteArray::toDouble` reports through its flag whether the text is a number, unlike `std::atoi`, which quietly gives 0 for a typing error. A missing value, `abc`, `0` and `-1` are all refused before the bundle is created, so a mistake does not cost a full measurement. Since 0 can never be a valid limit, it serves as the mark for no limit, and no separate flag is needed.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The median line shows two decimals, so a ratio of 1.504 against a limit of 1.5 would print as 1.50 and still be refused, which looks like a mistake. The verdict line therefore prints the ratio with four decimals next to the limit. It goes to standard output together with the other results, whereas the usage text goes to standard error.

One case remains in the ratio itself. `Median` gives -1 when no start of a program was shown, and the present expression only guards against the bareform side. With no viewer shown and a bareform median of 100 ms it prints -0.01. I require both medians to be above 0 and print 0.00 otherwise. A limit cannot pass on that 0.00, because in that situation the failure count is above 0 and is examined first.

A test should pin down the argument cases first, since they need no measurement: `--limit` without a value and `--limit 0` must both exit with 2. For the judgement, a very large limit with all windows shown should give 0, and a limit close to 0 should give 3. Running without bareform in place should give 3 with a limit and 0 without one, with the failed starts counted in both outputs. The comment at the top of the program has to describe the option and its statuses as well, because that is where its usage is documented.

@@ -1,10 +1,13 @@
-// readerstartbench [runs]
+// readerstartbench [runs] [--limit RATIO]
 // readerstartbench --show SECONDS [COUNT]
 // Starts lxreader, installed in a bundle of its own, and the bare program of the class
 // library in turn (runs times each, 10 unless given), and measures each from its start
 // until its main window is shown; then closes it. The data-share service's stand-in runs
 // throughout, so that every viewer start only wakes it. Prints the median of each and
-// their ratio. With --show it starts COUNT viewers (1 unless given), one after the other,
+// their ratio. A start whose window is not shown stays out of the median and is counted on
+// a line of its own. With --limit the exit status is 3 when any start failed or the ratio
+// is above RATIO, and 2 when RATIO is not a number above 0.
+// With --show it starts COUNT viewers (1 unless given), one after the other,
 // and leaves them on the screen for SECONDS, for a look at the windows.
 
 #include "OstRegUtl.h"
@@ -106,19 +109,76 @@
     return window != 0 ? ms : -1;
 }
 
+// Whether a result of StartToShown stands for a window that was not shown.
+bool IsFailed(double ms)
+{
+    return ms < 0;
+}
+
+int CountFailed(const std::vector<double>& values)
+{
+    return int(std::count_if(values.begin(), values.end(), IsFailed));
+}
+
+// The median of the starts that were shown; -1 when none was.
 double Median(std::vector<double> values)
 {
+    values.erase(std::remove_if(values.begin(), values.end(), IsFailed), values.end());
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// What the command line asks of a measurement.
+struct BenchOptions {
+    int runs = 10;
+    double limit = 0; // the highest ratio accepted; 0 when none is given
+};
+
+// Reads [runs] and [--limit RATIO], in either order; arguments after the run count that
+// are not part of --limit are ignored. False when RATIO is missing or not above 0.
+bool ReadBenchOptions(int argc, char** argv, BenchOptions& options)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--limit") {
+            bool ok = false;
+            if (++i < argc)
+                options.limit = QByteArray(argv[i]).toDouble(&ok);
+            if (!ok || !(options.limit > 0))
+                return false;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
+// Prints whether the measurement keeps to the limit; the exit status that says so.
+int JudgeLimit(double ratio, double limit, int failed)
+{
+    if (failed > 0) {
+        std::printf("limit %g: not met, %d starts failed\n", limit, failed);
+        return 3;
+    }
+    const bool met = ratio <= limit;
+    std::printf("limit %g: %s, ratio %.4f\n", limit, met ? "met" : "exceeded", ratio);
+    return met ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const bool show = argc > 2 && QByteArray(argv[1]) == "--show";
-    const int runs = show ? 0 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    BenchOptions options;
+    if (!show && !ReadBenchOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: readerstartbench [runs] [--limit RATIO]\n"
+                             "       readerstartbench --show SECONDS [COUNT]\n"
+                             "RATIO is a number above 0\n");
+        return 2;
+    }
     QTemporaryDir bundle(QStringLiteral("/tmp/readerbench-XXXXXX"));
     if (!bundle.isValid())
         return 1;
@@ -163,7 +223,7 @@
         return 0;
     }
     std::vector<double> viewer, bare;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         viewer.push_back(StartToShown(prog + QStringLiteral("lxreader"), KesLXReaderClassName));
         bare.push_back(StartToShown(Here() + QStringLiteral("bareform"), QStringLiteral("TBareForm")));
     }
@@ -172,6 +232,10 @@
     for (size_t i = 0; i < viewer.size(); ++i)
         std::printf("run %zu: lxreader %.1f ms, bareform %.1f ms\n", i + 1, viewer[i], bare[i]);
     const double v = Median(viewer), b = Median(bare);
-    std::printf("median: lxreader %.1f ms, bareform %.1f ms, ratio %.2f\n", v, b, b > 0 ? v / b : 0.0);
-    return 0;
-}
+    const double ratio = v > 0 && b > 0 ? v / b : 0.0;
+    std::printf("median: lxreader %.1f ms, bareform %.1f ms, ratio %.2f\n", v, b, ratio);
+    const int viewerFailed = CountFailed(viewer), bareFailed = CountFailed(bare);
+    if (viewerFailed + bareFailed > 0)
+        std::printf("failed starts: lxreader %d, bareform %d, of %d each\n", viewerFailed, bareFailed, options.runs);
+    return options.limit > 0 ? JudgeLimit(ratio, options.limit, viewerFailed + bareFailed) : 0;
+}
